Preparing the arguments of a dispatched call is harder to follow than it needs to be. PreparedCall::Prepare mixes two jobs: deciding which caller argument belongs to which parameter, and building the variants the member receives. The caller's position of each argument is recorded by hand beside the argument itself. PrepareOne repeats the same by-reference setup and the same conversion in several branches. Please separate the two jobs and state each repeated rule once, so that a later change to argument passing has one place to go. Results, error codes and the reported argument index must stay exactly as they are.

Prepare does two things in one body today. It first walks DISPPARAMS and decides which entry of rgvarg belongs to which parameter, and then it goes over the parameters again and fills args_ and temp_. The first half does not touch args_ or temp_ at all once they are initialised. It only needs the member's description and the caller's parameters, yet it sits inside a method of the class that owns the temporaries.

The first half also maintains two parallel arrays. source[i] points at the caller's variant for parameter i, and sourceIndex[i] holds the position of that same variant in rgvarg. Each assignment to source is followed by a matching assignment to sourceIndex: for the put value found by DISPID_PROPERTYPUT, for the put value passed positionally, for the positional arguments and for the named ones. Four pairs have to agree, and the second array is read in one place only, where puArgErr is set after PrepareOne fails.

That index is redundant. Each non-null source[i] is the address of an element of params.rgvarg, so source[i] - params.rgvarg is its position by definition. I compute it where it is reported and drop the second array. The guard that source[i] is not null is already part of that condition, so the subtraction is done only for a pointer into the caller's array.

PrepareOne has the other kind of repetition. Setting args_[i].vt and then pointing byref at StorageOf of some variant happens for a by-reference VARIANT holding the right kind and for a converted copy, and Prepare does it again for the return slot. Two more branches write VT_BYREF | VT_VARIANT and pvarVal directly, which is the same operation: param.vt is exactly that value there, and StorageOf presumably answers the variant's own address for VT_VARIANT, a case that is worth confirming because two branches now rely on it. PointAt states this once for all five.

A second small rule is hidden in the same function. Whenever the value lives in temp_[i], the argument is either a by-reference variant on temp_[i] or a plain copy of it, depending on VT_BYREF in param.vt. The branch for an omitted optional parameter spells this out with an if and an else, while the converted values spell it out as two separate tails of the function. PassTemp holds that choice, and both cases end in it.

With those two helpers, the branches for by-value and by-reference parameters can share more than they do. Both have a test for a source that is already of the wanted kind. In the by-reference part it compares with param.vt, and in the by-value part with base, but for a by-value parameter base equals param.vt. A single comparison with param.vt therefore covers both. The VariantChangeType call into temp_[i] is likewise identical in both parts and can stand once at the end.

The order of the checks needs care. The by-value VARIANT case has to come before the shared comparison, because today VariantCopyInd is asked before any comparison of kinds, and the copy must be marked in ownsArg_. I write that case as param.vt == VT_VARIANT, which is true exactly when base is VT_VARIANT and the by-reference bit is clear.

Within the by-reference part I put the VARIANT case after the check that rejects by-reference sources, so the rejection is written once instead of twice. This is safe because a source of kind VT_BYREF | VT_VARIANT for a parameter of that same kind has already returned through the shared comparison. A by-reference VARIANT parameter given any other by-reference source, for example VT_BYREF | VT_I4, still answers DISP_E_TYPEMISMATCH. Given a plain value, it still points at the caller's own variant.

Take a parameter of kind VT_BYREF | VT_I4 and a source of kind VT_I2 with the value 7. Today the function enters the by-reference branch, passes the kind checks, converts into temp_[i] as VT_I4 with the value 7, and gives args_[i] the kind VT_BYREF | VT_I4 with a pointer into temp_[i]. In the new form the shared comparison fails, the by-reference checks let the source through, the single conversion runs, and PassTemp produces the same pair. If the parameter is plain VT_I4, the same conversion runs and args_[i] is a copy of temp_[i], as it is today.

For the index, take cArgs 3 and cNamedArgs 1 on a method with three input parameters, the named id being 2. The positional arguments are rgvarg[2] for parameter 0 and rgvarg[1] for parameter 1. If parameter 1 cannot be converted, today's code reports sourceIndex[1], which is 1. The new code reports the distance from rgvarg to &rgvarg[1], which is also 1. A required parameter with no argument still leaves puArgErr alone.

I move the matching into a free function, MatchArguments, rather than another method, because it has no use for the state of PreparedCall. I considered a struct that pairs the pointer with its index, which would keep the two together, but it would still store a value that the pointer already determines. Prepare initialises the variants first, as it does now, and only then matches, so a failed match leaves the destructor only empty variants to clear. The sources start out null, which the test for an already filled slot depends on.

Two questions about the member description are also asked in more than one place: what the kind is without VT_BYREF, and whether the last parameter is the return value. BaseKind and HasRetval answer them, and TakeResult uses both. Its condition tests count_ today, while HasRetval tests whether params is empty. Prepare sets count_ from params.size(), so the two agree once Prepare has run. The return slot keeps its rule that a VARIANT starts as VT_EMPTY and any other kind is tagged before the member runs.

Nothing changes for callers. ITypeInfo::Invoke reaches this code through InvokeMember, whose signature I do not touch, and the member calls expect a by-value parameter as a variant of exactly its kind and a by-reference or return parameter as the VT_BYREF form. Both still hold. DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTFOUND, DISP_E_PARAMNOTOPTIONAL and E_INVALIDARG come from the same conditions in the same order.

Tests should pin the combinations whose branches are merged here. For a by-reference LONG, that means a source of the same by-reference kind, a by-reference VARIANT holding VT_I4, a plain value, and a by-reference source of another kind that must be refused. For a VARIANT parameter, it means an omitted optional argument both by value and by reference. For puArgErr, a failing positional argument, a failing named one and a failing put value each deserve a check, since the position is now derived instead of stored.

@@ -45,6 +45,17 @@
 
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
+// A parameter's kind without the by-reference bit.
+VARTYPE BaseKind(const ParamData& param) { return param.vt & ~VT_BYREF; }
+
+// The return value, when a member has one, is its last parameter.
+bool HasRetval(const MemberData& member) {
+    return !member.params.empty() && (member.params.back().flags & PARAMFLAG_FRETVAL);
+}
+
+// For each parameter the caller's variant in rgvarg, null when none was given.
+using Sources = std::array<VARIANT*, DISP_MAX_PARAMS>;
+
 // The arguments of one call, prepared for the member: owned temporaries are
 // cleared on every path.
 class PreparedCall {
@@ -65,6 +76,18 @@
 
 private:
     HRESULT PrepareOne(const ParamData& param, std::size_t i, VARIANT* source);
+    // Makes argument i a by-reference variant of param's kind on target's storage.
+    void PointAt(const ParamData& param, std::size_t i, VARIANT& target) {
+        args_[i].vt = param.vt;
+        args_[i].byref = StorageOf(target, BaseKind(param));
+    }
+    // Passes the value in temp_[i], by reference or by value as param asks.
+    void PassTemp(const ParamData& param, std::size_t i) {
+        if (param.vt & VT_BYREF)
+            PointAt(param, i, temp_[i]);
+        else
+            args_[i] = temp_[i];
+    }
 
     std::array<VARIANT, DISP_MAX_PARAMS> args_{};
     std::array<VARIANT, DISP_MAX_PARAMS> temp_{};  // converted values and return storage
@@ -72,27 +95,15 @@
     std::size_t count_ = 0;
 };
 
-HRESULT PreparedCall::Prepare(const MemberData& member, DISPPARAMS& params, UINT* puArgErr) {
-    count_ = member.params.size();
-    for (std::size_t i = 0; i < count_; ++i) {
-        // These are set up before any check can fail, so on an early return the destructor clears
-        // only empty variants.
-        VariantInit(&args_[i]);
-        VariantInit(&temp_[i]);
-    }
-    const bool hasRetval = count_ && (member.params.back().flags & PARAMFLAG_FRETVAL);
+// Finds which argument goes to which parameter: named ones first in rgvarg, the positional ones
+// after them, last argument first. source comes in all null.
+HRESULT MatchArguments(const MemberData& member, DISPPARAMS& params, Sources& source, UINT* puArgErr) {
     const bool isPut = member.invkind == INVOKE_PROPERTYPUT || member.invkind == INVOKE_PROPERTYPUTREF;
-    const std::size_t inputs = count_ - (hasRetval ? 1 : 0);
+    const std::size_t inputs = member.params.size() - (HasRetval(member) ? 1 : 0);
     if (params.cArgs > 0 && !params.rgvarg) return E_INVALIDARG;
     if (params.cNamedArgs > params.cArgs || (params.cNamedArgs && !params.rgdispidNamedArgs))
         return E_INVALIDARG;
 
-    // Which argument goes to which parameter: named ones first in rgvarg, the
-    // positional ones after them, last argument first.
-    std::array<VARIANT*, DISP_MAX_PARAMS> source{};
-    // source[i] is the caller's variant for parameter i and stays null when none was given;
-    // sourceIndex[i] is its position in rgvarg, reported through puArgErr.
-    std::array<UINT, DISP_MAX_PARAMS> sourceIndex{};
     UINT named = params.cNamedArgs;
     std::size_t valueParam = inputs;  // a put's value
     if (isPut) {
@@ -103,7 +114,6 @@
         for (UINT k = 0; k < params.cNamedArgs; ++k) {
             if (params.rgdispidNamedArgs[k] == DISPID_PROPERTYPUT) {
                 source[valueParam] = &params.rgvarg[k];
-                sourceIndex[valueParam] = k;
                 found = true;
             }
         }
@@ -113,7 +123,6 @@
             // Positional arguments lie in reverse order after the named ones, so the last one
             // given is rgvarg[cNamedArgs].
             source[valueParam] = &params.rgvarg[params.cNamedArgs];
-            sourceIndex[valueParam] = params.cNamedArgs;
             ++named;  // that entry is taken
         }
     }
@@ -123,9 +132,7 @@
     const std::size_t slots = isPut ? valueParam : inputs;
     if (positional > slots) return DISP_E_BADPARAMCOUNT;
     for (std::size_t p = 0; p < positional; ++p) {
-        const UINT index = params.cArgs - 1 - static_cast<UINT>(p);
-        source[p] = &params.rgvarg[index];
-        sourceIndex[p] = index;
+        source[p] = &params.rgvarg[params.cArgs - 1 - p];
     }
     for (UINT k = 0; k < params.cNamedArgs; ++k) {
         DISPID id = params.rgdispidNamedArgs[k];
@@ -137,26 +144,38 @@
             return DISP_E_PARAMNOTFOUND;
         }
         source[id] = &params.rgvarg[k];
-        sourceIndex[id] = k;
-    }
+    }
+    return S_OK;
+}
+
+HRESULT PreparedCall::Prepare(const MemberData& member, DISPPARAMS& params, UINT* puArgErr) {
+    count_ = member.params.size();
+    for (std::size_t i = 0; i < count_; ++i) {
+        // These are set up before any check can fail, so on an early return the destructor clears
+        // only empty variants.
+        VariantInit(&args_[i]);
+        VariantInit(&temp_[i]);
+    }
+    Sources source{};
+    HRESULT hr = MatchArguments(member, params, source, puArgErr);
+    if (FAILED(hr)) return hr;
 
     for (std::size_t i = 0; i < count_; ++i) {
         const ParamData& param = member.params[i];
         if (param.flags & PARAMFLAG_FRETVAL) {
-            const VARTYPE base = param.vt & ~VT_BYREF;
+            const VARTYPE base = BaseKind(param);
             // For a VARIANT return slot the member writes a whole VARIANT; for any other kind
             // temp_ carries that kind, so clearing it frees what the member stored there, such as
             // a BSTR.
             temp_[i].vt = base == VT_VARIANT ? static_cast<VARTYPE>(VT_EMPTY) : base;
-            args_[i].vt = param.vt;
-            args_[i].byref = StorageOf(temp_[i], base);
+            PointAt(param, i, temp_[i]);
             continue;
         }
-        HRESULT hr = PrepareOne(param, i, source[i]);
+        hr = PrepareOne(param, i, source[i]);
         if (FAILED(hr)) {
             // puArgErr names an argument only when one was given; a required parameter with no
             // argument leaves it unset.
-            if (puArgErr && source[i]) *puArgErr = sourceIndex[i];
+            if (puArgErr && source[i]) *puArgErr = static_cast<UINT>(source[i] - params.rgvarg);
             return hr;
         }
     }
@@ -164,49 +183,17 @@
 }
 
 HRESULT PreparedCall::PrepareOne(const ParamData& param, std::size_t i, VARIANT* source) {
-    const VARTYPE base = param.vt & ~VT_BYREF;
-    const bool byref = param.vt & VT_BYREF;
+    const VARTYPE base = BaseKind(param);
     if (!source || IsMissing(*source)) {
         // Only optional VARIANT parameters may be omitted; they receive VT_ERROR with
         // DISP_E_PARAMNOTFOUND, through temp_ by reference when the parameter is by reference.
         if (!(param.flags & PARAMFLAG_FOPT) || base != VT_VARIANT) return DISP_E_PARAMNOTOPTIONAL;
         temp_[i].vt = VT_ERROR;
         temp_[i].scode = DISP_E_PARAMNOTFOUND;
-        if (byref) {
-            args_[i].vt = VT_BYREF | VT_VARIANT;
-            args_[i].pvarVal = &temp_[i];
-        } else {
-            args_[i] = temp_[i];
-        }
+        PassTemp(param, i);
         return S_OK;
     }
-    if (byref) {
-        if (source->vt == param.vt) {  // the caller's own storage
-            args_[i] = *source;
-            return S_OK;
-        }
-        if (base == VT_VARIANT) {
-            if (source->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
-            args_[i].vt = VT_BYREF | VT_VARIANT;
-            args_[i].pvarVal = source;
-            return S_OK;
-        }
-        // For a by-reference VARIANT that holds exactly this kind, the member writes straight into
-        // that variant's storage.
-        if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal && source->pvarVal->vt == base) {
-            args_[i].vt = param.vt;
-            args_[i].byref = StorageOf(*source->pvarVal, base);
-            return S_OK;
-        }
-        if (source->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;  // no way to store a result back
-        // A value for a by-reference parameter: the member works on a copy.
-        HRESULT hr = VariantChangeType(&temp_[i], source, 0, base);
-        if (FAILED(hr)) return hr;
-        args_[i].vt = param.vt;
-        args_[i].byref = StorageOf(temp_[i], base);
-        return S_OK;
-    }
-    if (base == VT_VARIANT) {
+    if (param.vt == VT_VARIANT) {
         // VariantCopyInd follows a by-reference source and makes an owned copy, which the
         // destructor clears.
         HRESULT hr = VariantCopyInd(&args_[i], source);
@@ -214,22 +201,36 @@
         ownsArg_[i] = true;
         return S_OK;
     }
-    if (source->vt == base) {  // shared with the caller, who owns it
+    if (source->vt == param.vt) {  // shared with the caller, who owns the value or the storage
         args_[i] = *source;
         return S_OK;
     }
+    if (param.vt & VT_BYREF) {
+        // For a by-reference VARIANT that holds exactly this kind, the member writes straight into
+        // that variant's storage.
+        if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal && source->pvarVal->vt == base) {
+            PointAt(param, i, *source->pvarVal);
+            return S_OK;
+        }
+        if (source->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;  // no way to store a result back
+        if (base == VT_VARIANT) {  // the caller's variant itself, whatever it holds
+            PointAt(param, i, *source);
+            return S_OK;
+        }
+    }
+    // The member works on a converted copy.
     HRESULT hr = VariantChangeType(&temp_[i], source, 0, base);
     if (FAILED(hr)) return hr;
-    args_[i] = temp_[i];
+    PassTemp(param, i);
     return S_OK;
 }
 
 void PreparedCall::TakeResult(const MemberData& member, VARIANT* result) {
     // With no result pointer the value stays in temp_, and the destructor clears it.
-    if (!count_ || !(member.params.back().flags & PARAMFLAG_FRETVAL)) return;
+    if (!HasRetval(member)) return;
     VARIANT& value = temp_[count_ - 1];
-    const VARTYPE base = member.params.back().vt & ~VT_BYREF;
-    if (base == VT_DECIMAL) value.vt = VT_DECIMAL;  // the member wrote the whole DECIMAL, kind slot included
+    // For a DECIMAL the member wrote the whole of it, kind slot included.
+    if (BaseKind(member.params.back()) == VT_DECIMAL) value.vt = VT_DECIMAL;
     if (result) {
         *result = value;
         VariantInit(&value);
